The emitted-C test states its input values twice: once in the C program that is compiled with the generated sources, and once in the C++ test that feeds the in-memory network. The two copies use different notations, and only comments keep them in step. Changing one alone makes the byte comparison measure different inputs, and the failure then looks like a fault in the emitter. Please state the inputs once, so that both runs receive the same bytes. What the test checks today, including the fraction bits of the fixed-point input, must stay checked.

The test compares two runs of one network: the run inside `Runner` and the run of the compiled C sources. That comparison only means something when both runs get the same inputs. Today nothing in the code enforces this. `kMain` fills `x` with its own loop and gives `q` and `f` their own initialisers, while the test builds the three inputs again in C++ and passes them to `Runner`. The comment above `kMain` says that the formula and the values are the same, and the comments in the test say it again.

The copies are also hard to compare by eye. `q` is `{-128, -3, 4, 127}` in the C program but `Bytes{0x80, 0xFD, 4, 127}` in the test. The first element of `f` is `1 << TINY_INPUT_3_FRACTION_BITS` in one place and 2048 in the other. Each pair needs a comment to explain why the two notations agree, so a good part of the commentary exists only because of the duplication.

Suppose someone changes the third element of `q` from 4 to 5 in `kMain` and forgets the test. The compiled network then computes the sigmoid of other bytes than `Runner` does, and the comparison can fail although `emit_c` is correct. With one set of inputs that mistake is impossible: a 5 in the test reaches both runs, and the expected bytes move with it.

I want the test to own the values and the compiled program to receive them. `kMain` already sends its results through standard output, redirected to a file, so standard input is the natural counterpart. The program reads `x`, `q` and `f` in that order, and `run_compiled` takes the same `std::vector<Bytes>` that goes to `Runner::run`. The bytes are in this machine's byte order, and the program runs on the same machine, so no conversion is needed.

The alternative is to generate the initialisers in `kMain` from the C++ values. That would need number formatting for three element types, and the floats would have to be printed so that they read back exactly. It would also turn a fixed program text into a template. Reading raw bytes avoids both problems, and the program stays a constant string that can be read as ordinary C.

One check hides in the present initialiser of `f`. Because the C program writes `1 << TINY_INPUT_3_FRACTION_BITS`, a wrong value of that macro changes the input and so probably the output. With 11 the element is 2048, which matches the test; with 10 it would be 1024. Once the bytes come from outside, the macro would no longer be used at all, so I put a `_Static_assert` that it equals 11 into the program. A wrong value then fails the compile, and that message points straight at the cause. The assertion text must not contain a closing parenthesis directly before a quote, since that pair ends the raw string literal.

The element counts need the same care. Today the loop writes 12 elements into `x`, and the initialisers put four and three values into `q` and `f`. If one of those arrays were declared larger than that, C would fill the rest with zeros without a word. With `fread` of `sizeof(array)` as one item, an array that is too large makes a read fail as soon as the input runs out. An array that is too small leaves bytes over, and I catch that by requiring `getchar()` to return `EOF` after the last read. For the present model the input is 48 bytes for `x`, 4 for `q` and 6 for `f`, so 58 bytes in total, and the program has to consume exactly those.

The return statement of `kMain` repeats the same `fwrite` pattern for `t`, `v`, `g` and `z`. Since I need three reads of the same form, two small macros, `READ` and `WRITE`, keep both sides short and symmetric. They have to be macros and not functions, because `sizeof` must see the array itself. The exit status keeps its meaning: zero only when everything succeeds. Short-circuiting also stays, so a failed write still ends the sequence.

Both directions now need several byte vectors laid end to end. The test does this by hand for the outputs, starting from `outputs[0]` and looping over the other three. I move that into a helper, `joined`, and use it for the input stream as well. Joining every output that `Runner` returns gives the same expected bytes for the four outputs `t`, `v`, `g` and `z`. If there were ever an additional output, the expected bytes would grow and the comparison would fail, which is stricter than selecting four indices.

`run_compiled` also treats `main.c` as a special case: it writes the file before the loop and starts `sources` with its path, while the loop does the same two things for the emitted files. I take `files` by value and append `main.c` as another `SourceFile`, so one loop writes and collects everything. The position of `main.c` on the command line changes from first to last, which does not matter when all C files are compiled and linked in one command. Taking the vector by value matters, because the test still reads `plain[0].text` later, and that vector must not change.

The input file goes beside the program in the same folder, so it disappears with `remove_all` like everything else there. It is opened in binary mode, and the temporary stream closes at the end of the statement, before the program starts. If the compile fails, the run fails too and the output is empty, as happens now.

I do not plan a new test case, because the existing one already exercises this path twice, with the plain emission and with the caller's arena, and both calls get the same `inputs`. What it should pin down is unchanged: equal output bytes in both forms, a warning-free compile, and 11 fraction bits for the third input. I also write `q` through `make_bytes<int8_t>` with the signed values, which gives the bytes 0x80, 0xFD, 4 and 127 as before and needs no explanation.

@@ -46,17 +46,20 @@
   out z
 )";
 
-// The program that the emitted sources are compiled with. It fills x by the same formula as the
-// test below, and q and f with the same values as the test's inputs. It writes t, v, g and z to
-// standard output in that order, and exits nonzero if a run or a write fails. ARENA comes from the
+// The program that the emitted sources are compiled with. It reads x, q and f from standard input
+// and writes t, v, g and z to standard output, each as raw elements in that order. It exits nonzero
+// if a read, a run or a write fails, or if the input is longer than the arrays. ARENA comes from the
 // compile command: empty for the plain emission, so tiny_init is called with no argument, or arena
 // when the caller gives the memory. The cast keeps the array used in both cases.
 const char* const kMain = R"(
 #include <stdio.h>
 #include "tiny.h"
+#define READ(array) (fread(array, sizeof(array), 1, stdin) == 1)
+#define WRITE(array) (fwrite(array, sizeof(array), 1, stdout) == 1)
+_Static_assert(TINY_INPUT_3_FRACTION_BITS == 11, "f has 11 fraction bits");
 static float x[TINY_INPUT_1_ELEMENTS];
-static int8_t q[TINY_INPUT_2_ELEMENTS] = {-128, -3, 4, 127};
-static int16_t f[TINY_INPUT_3_ELEMENTS] = {1 << TINY_INPUT_3_FRACTION_BITS, -300, 2000};
+static int8_t q[TINY_INPUT_2_ELEMENTS];
+static int16_t f[TINY_INPUT_3_ELEMENTS];
 static float t[TINY_OUTPUT_1_ELEMENTS];
 static int8_t v[TINY_OUTPUT_2_ELEMENTS];
 static int16_t g[TINY_OUTPUT_3_ELEMENTS];
@@ -64,10 +67,9 @@
 static _Alignas(8) uint8_t arena[TINY_ARENA_BYTES];
 int main(void) {
   (void)arena;
-  for (int i = 0; i < 12; ++i) x[i] = (float)(i * 7 % 12) / 4.0f - 1.0f;
+  if (!READ(x) || !READ(q) || !READ(f) || getchar() != EOF) return 1;
   if (tiny_init(ARENA) != 0 || tiny_run(x, q, f, t, v, g, z) != 0) return 1;
-  return fwrite(t, sizeof(t), 1, stdout) != 1 || fwrite(v, sizeof(v), 1, stdout) != 1 ||
-         fwrite(g, sizeof(g), 1, stdout) != 1 || fwrite(z, sizeof(z), 1, stdout) != 1;
+  return !(WRITE(t) && WRITE(v) && WRITE(g) && WRITE(z));
 }
 )";
 
@@ -77,21 +79,32 @@
   return Bytes(std::istreambuf_iterator<char>(file), {});
 }
 
-// Standard output of the compiled network.
-Bytes run_compiled(const std::vector<SourceFile>& files, const std::string& arena) {
+// The bytes of all parts, one part after the other: how kMain reads its inputs and writes its
+// outputs.
+Bytes joined(const std::vector<Bytes>& parts) {
+  Bytes all;
+  for (const Bytes& part : parts) {
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Standard output of the compiled network, given the bytes of every input.
+Bytes run_compiled(std::vector<SourceFile> files, const std::string& arena,
+                   const std::vector<Bytes>& inputs) {
   // The folder is named by process id, so test processes that run at the same time write into
   // different folders.
   const std::filesystem::path folder =
       std::filesystem::path(testing::TempDir()) / ("emit_" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
-  std::string sources = (folder / "main.c").string();
-  // main.c is written first and is always compiled. Of the emitted files, only the .c ones go on
-  // the command line; headers are found through -I on the folder.
-  std::ofstream(folder / "main.c") << kMain;
+  // Only the .c files go on the command line; headers are found through -I on the folder.
+  files.push_back({"main.c", kMain});
+  std::string sources;
   for (const SourceFile& file : files) {
-    std::ofstream(folder / file.name) << file.text;
+    const std::filesystem::path path = folder / file.name;
+    std::ofstream(path) << file.text;
     if (file.name.ends_with(".c")) {
-      sources += " " + (folder / file.name).string();
+      sources += " " + path.string();
     }
   }
   // -Werror turns any warning into a failed compile, which the check on std::system reports
@@ -104,8 +117,12 @@
                               folder.string() + " -D'ARENA=" + arena + "' " + sources +
                               " " NNLIB_TEST_LIBRARY " -lstdc++ -lm -o " + program;
   EXPECT_EQ(std::system(compile.c_str()), 0) << compile;
-  // Standard output goes to a file beside the program, so the bytes are read back unchanged.
-  EXPECT_EQ(std::system((program + " >" + program + ".out").c_str()), 0);
+  // Standard input and output are files beside the program, so the bytes pass unchanged.
+  const Bytes in = joined(inputs);
+  std::ofstream(program + ".in", std::ios::binary)
+      .write(reinterpret_cast<const char*>(in.data()), static_cast<std::streamsize>(in.size()));
+  const std::string run = program + " <" + program + ".in >" + program + ".out";
+  EXPECT_EQ(std::system(run.c_str()), 0) << run;
   const Bytes out = read_file(program + ".out");
   // The folder goes after reading even when the compile failed, since EXPECT_EQ does not stop the
   // test.
@@ -118,29 +135,26 @@
   std::vector<float> x;
   for (int i = 0; i < 12; ++i) {
     // Because 7 and 12 share no factor, i * 7 % 12 takes each of 0 to 11 once, giving quarters
-    // from -1 to 1.75. For example i = 1 gives 7 / 4 - 1 = 0.75. Every value is exact in float, so
-    // C and C++ see the same bits.
+    // from -1 to 1.75. For example i = 1 gives 7 / 4 - 1 = 0.75.
     x.push_back(static_cast<float>(i * 7 % 12) / 4.0f - 1.0f);
   }
-  // The second input holds the same four int8 values as q in kMain, written as bytes. 2048 is 1 <<
-  // 11, the 1 that fix(11) gives f in kMain.
-  const auto outputs = Runner(*imported.network, imported.memory)
-                           .run({*make_bytes<float>(x), Bytes{0x80, 0xFD, 4, 127},
-                                 *make_bytes<int16_t>(std::vector<int16_t>{2048, -300, 2000})});
-  Bytes expected = outputs[0];
-  // Outputs are appended in the order t, v, g, z, which is the order kMain writes them.
-  for (const Bytes& more : {outputs[1], outputs[2], outputs[3]}) {
-    expected.insert(expected.end(), more.begin(), more.end());
-  }
+  // x, q and f, for the network in memory and for the compiled one. 2048 is 1 << 11, a 1 in
+  // fix(11).
+  const std::vector<Bytes> inputs = {
+      *make_bytes<float>(x), *make_bytes<int8_t>(std::vector<int8_t>{-128, -3, 4, 127}),
+      *make_bytes<int16_t>(std::vector<int16_t>{2048, -300, 2000})};
+  // The outputs come in the order t, v, g, z, which is the order kMain writes them.
+  const Bytes expected = joined(Runner(*imported.network, imported.memory).run(inputs));
 
   SourceOptions options;
   options.name = "tiny";
   const auto plain = emit_c(*imported.network, imported.memory, options);
-  EXPECT_EQ(run_compiled(plain, ""), expected);
+  EXPECT_EQ(run_compiled(plain, "", inputs), expected);
   // The same network again, with weights in their own file and the arena given by the caller.
   // kMain then passes its own array as ARENA.
   options.separate_weights = options.arena_from_caller = true;
-  EXPECT_EQ(run_compiled(emit_c(*imported.network, imported.memory, options), "arena"), expected);
+  EXPECT_EQ(run_compiled(emit_c(*imported.network, imported.memory, options), "arena", inputs),
+            expected);
 
   // A second import of the same text must emit the same first file, character for character.
   Imported again = build(prepare(parse_graph(kModel), {}), {});
